`p4 sync` accepts only a number after `@`, apart from `@now`. `sync //depot/main/...@rel1` fails with "Invalid changelist number 'rel1'." even when `rel1` is a label on the server, although other commands read `@NAME` as a label. Syncing to a label, or to what another client has, should work: mapped files the argument names go to the listed revision, files missing from the list leave the workspace, and an empty result gets a message that fits. The client's own name should mean `#have`. Unknown names must keep today's error, and such a sync must never count as a sync to one change.

The gap starts in `ResolveSyncArg`. Once the special forms and `#N` are dealt with, whatever follows the first character goes to `ParseUInt`, and a failure throws "Invalid changelist number". So `@rel1` is rejected before anyone asks whether `rel1` exists. The store already answers that question: `Label` and `Client` look up a specification by name, `LabelRevsUnder` returns the tagged revisions under a depot prefix, and `HaveUnder` returns a client's have list. The listing commands have a label field in `TRevBounds`, so sync is the odd one out.

A label and another client's have list are the same kind of thing for a sync: a list that gives at most one revision per depot file. That differs from `@N`, where a single change number decides every head. I therefore cannot translate a name into `nAtChange`. The targets have to be collected from the list itself, and the code that turns targets and haves into actions should then work as it does for the other arguments.

The awkward part is carrying this through `TSyncArg`, whose declaration I leave alone. `Markable()` is true unless `bNone`, `bHaveRev` or a non-negative `nExactRev` is set. If a label argument stayed markable, the sync would probably leave a mark claiming that the have list matches one change, and a later sync from that mark would miss every file whose tagged revision is older. That would be silent and hard to notice, so it matters more than the parsing.

I set `nExactRev` to 0 for a listed argument. No file has a revision 0, and the value makes `Markable()` false without touching the struct. The only possible confusion is with `#00`, which also parses to 0, so the test for a listed argument checks that `strRev` begins with `@` as well. Setting `bHaveRev` instead would be wrong for a different list, because `PlanInFull` reads that flag as this client's own haves.

The client's own name is the exception, because there `#have` is exactly what the user means. For it I set `bHaveRev` and also rewrite `tFile.strRev` to `#have`, leaving `strArg` as typed so that messages still echo the user's text. Without the rewrite, `NothingToDo` would see an `@` and talk about a changelist number. Going through `#have` also keeps the have entries' own client paths and avoids translating them through the view again.

Digits are still tried first, so `@500` with `nMaxChange` 300 still gives `nAtChange` 300, even if somebody has a label called 500. Only when `ParseUInt` fails do I look for a label and then a client, and the label wins when both exist. If neither exists, the same exception with the same text is thrown. Forms such as `@1,@5` take that path too: the looked-up name is `1,@5`, which is very unlikely to exist, so the error stays as it is.

The collection needs two pieces that `CollectTargets` currently keeps inside its loop. One decides whether the pattern names a depot file and the view maps it, and records `bAnyInDepot` and `bAnyMapped` on the way. The other sorts a revision into skipped, deleted or wanted, testing `Purged()` before `Deleted()`. Both apply word for word to a listed revision, so I move them into helpers and call them from all three collectors. Copying them would let the rule for unmapped depot matches drift between `@N` and `@NAME`.

For a label I walk the same `DepotPrefixes` that the head scan uses and ask `LabelRevsUnder` for each. I prefer that to `LabelRevisions`, because the label's existence is already established and I want to count the rows against the scan limit here without risking a double count. For another client the have entries are keyed by that client's paths, so I read everything under `//NAME/`, pass each depot file through this client's view, and look up the revision only for files that survive. Reading the whole list is more than a narrow pattern needs, but the pattern says nothing about paths in the other client's syntax.

Take `//depot/main/...@rel1` with `nMaxChange` 300, a label that tags `a.c` at revision 2, and a workspace holding `a.c#3` and `b.c#1`. Today the result is the exception with "Invalid changelist number 'rel1'." and no plan at all. Afterwards `nExactRev` is 0, `nAtChange` stays 300, and the targets hold only `a.c#2`. The plan should then update `a.c` to revision 2 and delete `b.c`, because `b.c` is a have without a target.

With `@build` naming another client that has `a.c#1` and a file this view does not map, only `a.c#1` becomes a target. If the unmapped file were the only one listed and nothing were had, a depot pattern would reach the existing "file(s) not in client view." answer, since the shared matching sets `bAnyInDepot` alone. An entry whose revision the store no longer knows is not filed, which is what the present `#have` code does as well.

`NothingToDo` needs one more answer. For an `@` argument that found nothing it says "no file(s) at that changelist number.", which makes no sense for a name. The collectors therefore leave a short text in `TTargets`, "file(s) not in label." or "file(s) not on client.", and `NothingToDo` uses it after the up-to-date and view checks and before the changelist answer. For every other argument that text is empty, so the old messages and their order hold.

In `PlanInFull` the choice of source becomes one chain: own haves, a named list, heads, or nothing for `#none`. I move the `#have` loop into a function beside the other collectors but keep its own filing rule, because it puts any revision that is not purged among the targets, even a deleting one, and I do not want to alter that in passing. Reading the haves first has no effect on the plan, as it only queries the store. The row count passed to `AddResults` covers the listed targets without further work.

`PlanFromMark` gets a guard as well. `CmdSync` calls it when it has a mark, and it probably looks for one only when the argument is markable, though that still has to be checked. If a label argument did get in, the function would compare against heads at `nAtChange`, which is the newest change, and plan a sync to head. Returning false for anything not markable sends the caller to the full plan, which is always correct.

Tests should pin down a label sync that moves one file back, adds one and deletes an untagged one, and then a plain sync afterwards that brings everything to head, since that is what a wrong mark would break. Others should cover a client-syntax pattern with another client's name, a tagged purged revision that leaves the local file alone, the own name giving the same actions as `#have`, both new messages, and a label and client sharing a name. An unknown name must still give today's error text, and a scan limit below the number of listed rows must fail the command.

@@ -15,6 +15,19 @@
 // How many revisions between a mark's change and the argument's the plan
 // from a mark looks at; beyond that the full plan is cheaper.
 const size_t s_nMarkRevisionLimit = 4096;
+
+// nExactRev of an argument that names a label or another client. No file has
+// a revision 0; being set at all keeps the sync from leaving a mark, which
+// stands for one change, while such a list mixes revisions of many.
+const long long s_nListedRev = 0;
+
+// What a name after '@' stands for.
+enum TListKind
+{
+    eListNone,
+    eListLabel,
+    eListClient
+};
 
 // The files under an argument's pattern at its revision, by client file.
 struct TTargets
@@ -27,7 +40,59 @@
     // bAnyInDepot is set by any depot-pattern match, even an unmapped one, while bAnyMapped needs
     // a mapped one; NothingToDo tells "not in client view" from "no such file(s)" by these two.
     bool bAnyInDepot = false, bAnyMapped = false;
+    // What to say when the label or other client lists no file of the pattern; empty for every
+    // other argument.
+    std::string strNotListed;
 };
+
+// A label is looked up first, so it wins over a client of the same name.
+TListKind FindList(TContext& tContext, const std::string& strName)
+{
+    if (tContext.pStore->Label(strName))
+        return eListLabel;
+    return tContext.pStore->Client(strName) ? eListClient : eListNone;
+}
+
+// Whether the argument takes its revisions from a label or another client. #N sets nExactRev too,
+// so the first character decides between the two.
+bool IsListed(const TSyncArg& tArg)
+{
+    return tArg.nExactRev >= 0 && tArg.tFile.strRev[0] == '@';
+}
+
+// Whether the pattern names the depot file and the view maps it, with its client path in
+// strClientFile; notes in tOut what was met on the way.
+bool SelectFile(const TClientView& tView, const TSyncArg& tArg, const std::string& strDepotFile,
+                std::string& strClientFile, TTargets& tOut)
+{
+    bool bMapped = tView.cMap.Translate(strDepotFile, strClientFile);
+    // A depot pattern is matched against the depot path, so an unmapped match still marks the file
+    // as in the depot; a client pattern can only match a mapped file's client path.
+    if (tArg.bIsDepot)
+    {
+        if (!WildMatch(tArg.strPattern, strDepotFile))
+            return false;
+        tOut.bAnyInDepot = true;
+        if (!bMapped)
+            return false;
+    }
+    else if (!bMapped || !WildMatch(tArg.strPattern, strClientFile))
+    {
+        return false;
+    }
+    tOut.bAnyInDepot = tOut.bAnyMapped = true;
+    return true;
+}
+
+// Purged is tested before Deleted, so a purged deleting revision is skipped rather than treated as
+// a deletion.
+void AddTarget(const TRevRec& tRev, const std::string& strClientFile, TTargets& tOut)
+{
+    if (tRev.Purged())
+        tOut.setSkipped.insert(strClientFile);
+    else
+        (tRev.Deleted() ? tOut.mapDeletedAt : tOut.mapTargets)[strClientFile] = tRev;
+}
 
 // Walks the head of each file under each depot prefix of the pattern as of change nAt and files it
 // by client path: purged revisions go to setSkipped, deleted ones to mapDeletedAt, the rest to
@@ -47,23 +112,8 @@
         for (TRevRec& tRev : tContext.pStore->HeadsUnder(strPrefix, nAt))
         {
             std::string strClientFile;
-            bool bMapped = tView.cMap.Translate(tRev.strDepotFile, strClientFile);
-            // A depot pattern is matched against the depot path, so an unmapped match still marks
-            // the file as in the depot; a client pattern can only match a mapped file's client
-            // path.
-            if (tArg.bIsDepot)
-            {
-                if (!WildMatch(tArg.strPattern, tRev.strDepotFile))
-                    continue;
-                tOut.bAnyInDepot = true;
-                if (!bMapped)
-                    continue;
-            }
-            else if (!bMapped || !WildMatch(tArg.strPattern, strClientFile))
-            {
+            if (!SelectFile(tView, tArg, tRev.strDepotFile, strClientFile, tOut))
                 continue;
-            }
-            tOut.bAnyInDepot = tOut.bAnyMapped = true;
             if (tArg.nExactRev >= 0)
             {
                 // A revision above the head cannot exist, so no store call is made: with head #3
@@ -74,14 +124,61 @@
                     continue;
                 tRev = *tExact;
             }
-            // Purged is tested before Deleted, so a purged deleting revision is skipped rather
-            // than treated as a deletion.
-            if (tRev.Purged())
-                tOut.setSkipped.insert(strClientFile);
-            else
-                (tRev.Deleted() ? tOut.mapDeletedAt : tOut.mapTargets)[strClientFile] = tRev;
-        }
-    }
+            AddTarget(tRev, strClientFile, tOut);
+        }
+    }
+}
+
+// The revisions that the label tags, of the files the argument names.
+void CollectLabelled(TContext& tContext, const TClientView& tView, const TSyncArg& tArg, const std::string& strLabel,
+                     TTargets& tOut)
+{
+    tOut.strNotListed = "file(s) not in label.";
+    for (const std::string& strPrefix : DepotPrefixes(tArg.strPattern, tArg.bIsDepot, &tView))
+    {
+        std::vector<TRevRec> atRevs = tContext.pStore->LabelRevsUnder(strLabel, strPrefix);
+        tContext.cLimits.AddScanned(static_cast<long long>(atRevs.size()));
+        for (const TRevRec& tRev : atRevs)
+        {
+            std::string strClientFile;
+            if (SelectFile(tView, tArg, tRev.strDepotFile, strClientFile, tOut))
+                AddTarget(tRev, strClientFile, tOut);
+        }
+    }
+}
+
+// The revisions that another client has, of the files the argument names. Its have list holds its
+// own client paths, so all of it is read and each depot file goes through this client's view.
+void CollectFromClient(TContext& tContext, const TClientView& tView, const TSyncArg& tArg,
+                       const std::string& strClient, TTargets& tOut)
+{
+    tOut.strNotListed = "file(s) not on client.";
+    std::vector<THaveRec> atHaves = tContext.pStore->HaveUnder(strClient, "//" + strClient + "/");
+    tContext.cLimits.AddScanned(static_cast<long long>(atHaves.size()));
+    for (const THaveRec& tHave : atHaves)
+    {
+        std::string strClientFile;
+        if (!SelectFile(tView, tArg, tHave.strDepotFile, strClientFile, tOut))
+            continue;
+        std::optional<TRevRec> tRev = tContext.pStore->Rev(tHave.strDepotFile, tHave.nRev);
+        if (tRev)
+            AddTarget(*tRev, strClientFile, tOut);
+    }
+}
+
+// The targets of #have: each have is looked up at its own revision. Purged ones are skipped, and
+// one whose revision is not found is in neither set, so FullActions deletes it.
+void CollectOwnHaves(TContext& tContext, const std::map<std::string, THaveRec>& mapHaves, TTargets& tOut)
+{
+    for (const auto& tHave : mapHaves)
+    {
+        std::optional<TRevRec> tRev = tContext.pStore->Rev(tHave.second.strDepotFile, tHave.second.nRev);
+        if (tRev && tRev->Purged())
+            tOut.setSkipped.insert(tHave.first);
+        else if (tRev)
+            tOut.mapTargets[tHave.first] = *tRev;
+    }
+    tOut.bAnyInDepot = tOut.bAnyMapped = !mapHaves.empty();
 }
 
 // Reads the client's have entries under the pattern, keyed by client file. A depot pattern reads
@@ -156,12 +253,15 @@
 std::string NothingToDo(const TSyncArg& tArg, const TTargets& tTargets, bool bAnyHave)
 {
     // The checks go in order: anything found under the pattern, or #none, means up-to-date; then
-    // unmapped depot matches; then an '@' revision; "no such file(s)" is the last resort.
+    // unmapped depot matches; then a label or client without such files; then an '@' change;
+    // "no such file(s)" is the last resort.
     if (bAnyHave || !tTargets.mapTargets.empty() || (tTargets.bAnyMapped && !tTargets.mapDeletedAt.empty()) ||
         !tTargets.setSkipped.empty() || tArg.bNone)
         return tArg.strArg + " - file(s) up-to-date.";
     if (tArg.bIsDepot && tTargets.bAnyInDepot && !tTargets.bAnyMapped)
         return tArg.strArg + " - file(s) not in client view.";
+    if (!tTargets.strNotListed.empty())
+        return tArg.strArg + " - " + tTargets.strNotListed;
     if (!tArg.tFile.strRev.empty() && tArg.tFile.strRev[0] == '@')
         return tArg.strArg + " - no file(s) at that changelist number.";
     return tArg.strArg + " - no such file(s).";
@@ -204,8 +304,10 @@
 
 // #none, #0, #have, #head, @now and an empty revision leave nAtChange at nMaxChange. #N sets
 // nExactRev with nAtChange left at the newest change. Any other form is read as a change number
-// after its first character and clamped: @500 with nMaxChange 300 gives 300. Non-digits, or more
-// than 18 digits, throw EP4Error.
+// after its first character and clamped: @500 with nMaxChange 300 gives 300. What is not a number
+// of at most 18 digits is the name of a label or a client: nExactRev becomes s_nListedRev, or the
+// argument becomes #have for this client's own name. An unknown name, or a bad number after '#',
+// throws EP4Error.
 TSyncArg ResolveSyncArg(TContext& tContext, const TClientView& tView, const std::string& strArg, long long nMaxChange)
 {
     TSyncArg tArg;
@@ -227,34 +329,46 @@
         tArg.nExactRev = nValue;
         return tArg;
     }
-    if (!ParseUInt(strNumber, nValue))
+    if (ParseUInt(strNumber, nValue))
+    {
+        tArg.nAtChange = std::min(nValue, nMaxChange);
+        return tArg;
+    }
+    TListKind eList = FindList(tContext, strNumber);
+    if (eList == eListNone)
         throw EP4Error("Invalid changelist number '" + strNumber + "'.");
-    tArg.nAtChange = std::min(nValue, nMaxChange);
+    // What this client has is #have, whichever way it is written.
+    if (eList == eListClient && strNumber == tView.tSpec.strName)
+    {
+        tArg.tFile.strRev = "#have";
+        tArg.bHaveRev = true;
+        return tArg;
+    }
+    tArg.nExactRev = s_nListedRev;
     return tArg;
 }
 
 TSyncPlan PlanInFull(TContext& tContext, const TClientView& tView, const TSyncArg& tArg, bool bForce,
                      long long nMaxChange)
 {
-    // #none collects no targets, so every have under the pattern becomes a deletion; #have builds
-    // its targets from the have list below.
+    std::map<std::string, THaveRec> mapHaves = CollectHaves(tContext, tView, tArg);
+    // #none collects no targets, so every have under the pattern becomes a deletion.
     TTargets tTargets;
-    if (!tArg.bNone && !tArg.bHaveRev)
+    if (tArg.bHaveRev)
+    {
+        CollectOwnHaves(tContext, mapHaves, tTargets);
+    }
+    else if (IsListed(tArg))
+    {
+        std::string strName = tArg.tFile.strRev.substr(1);
+        if (FindList(tContext, strName) == eListLabel)
+            CollectLabelled(tContext, tView, tArg, strName, tTargets);
+        else
+            CollectFromClient(tContext, tView, tArg, strName, tTargets);
+    }
+    else if (!tArg.bNone)
+    {
         CollectTargets(tContext, tView, tArg, nMaxChange, tTargets);
-    std::map<std::string, THaveRec> mapHaves = CollectHaves(tContext, tView, tArg);
-    // Each have is looked up at its own revision: purged ones are skipped, and one whose revision
-    // is not found is in neither set, so FullActions deletes it.
-    if (tArg.bHaveRev)
-    {
-        for (const auto& tHave : mapHaves)
-        {
-            std::optional<TRevRec> tRev = tContext.pStore->Rev(tHave.second.strDepotFile, tHave.second.nRev);
-            if (tRev && tRev->Purged())
-                tTargets.setSkipped.insert(tHave.first);
-            else if (tRev)
-                tTargets.mapTargets[tHave.first] = *tRev;
-        }
-        tTargets.bAnyInDepot = tTargets.bAnyMapped = !mapHaves.empty();
     }
     // The files the argument names are the rows a server returns.
     tContext.cLimits.AddResults(static_cast<long long>(tTargets.mapTargets.size()));
@@ -278,7 +392,10 @@
                   TSyncPlan& tPlan)
 {
     std::set<std::string> setFiles;
-    if (!tView.cMap.IsOneToOne() || !ChangedFiles(tContext, tView, tArg, tMark.nChange, setFiles))
+    // The heads at nAtChange say nothing about an argument that is not as of one change, such as a
+    // label.
+    if (!tArg.Markable() || !tView.cMap.IsOneToOne() ||
+        !ChangedFiles(tContext, tView, tArg, tMark.nChange, setFiles))
         return false;
     tPlan = TSyncPlan();
     tPlan.nHaveAfter = tMark.nHaveCount;
